The SAM header tests look at reference, read group and program index entries one field at a time, mostly by name. A lookup can return the right name while the entry points at the wrong line, and these checks would miss it. I want the tests to verify that index entries, their header lines and the program chain ends agree with each other. This should hold after parsing, after a failed append, after the text is rebuilt, and after lines are added singly or as text. Later code depends on these links staying correct through edits.

The header model keeps the same facts in two forms. One is the lines with their ordered tags, and the other is three indexes of entries for @SQ, @RG and @PG, where each entry carries a name and a pointer back to its line. An entry is only useful if both forms agree, and that agreement is what I want the tests to state directly.

Today the checks are narrow. After parsing, the read group `g1` is looked up by name, its `name_len` is compared with 2, and `g2` is expected to be absent. Nothing there asks which line the entry points to. If `g1` came back with a pointer to some other line, those assertions would still pass.

The same is true at the end of the editing test. When `chr9` is added, the test confirms that its reference index is 1 and its length is 9. It does not confirm that the entry's line is the line just added, or that `chr1` in slot 0 still leads to its own line after the tag edits.

I could add a few more field comparisons at each spot, but that would repeat the same five or six expectations with different literals, and the next scenario would need them again. One shared check, `expect_indexes_agree`, can walk whatever the model holds and derive its expectations from the model's own documented contract. Each scenario then needs a single call, and the existing literal expectations stay as they are.

For every reference, read group and program, the check requires the entry's line to have an `order` equal to the entry's index. It requires `sam_header_find_line` to return that same line for the entry's name, and the line to hold the matching tag. For references it also confirms that `sam_header_ref_index` gives the slot back. For read groups it confirms that `sam_header_find_read_group` returns the very entry that `sam_header_rg` gives, with a `name_len` equal to the length of the name.

Programs need more, because their entries also refer to each other. The entry's `id` must be its own index. When `prev_id` is not negative, it must be below the number of programs, and the line's PP tag must name the program at that index. While walking, I record which programs are followed by another. Those that are not followed, in index order, must be exactly what `sam_header_pg_end` lists, since the header describes the chain ends as the programs that no other program names in PP.

Take the forward chain, `@PG ID:B PP:A` followed by `@PG ID:A`. The present lines expect a `prev_id` of 1 for B and a single chain end of 0. With the shared check, B's line must also have order 0 and hold `PP:A`, and A's line must have order 1. Program 1 is recorded as followed, so the derived list of ends is just 0, which has to match the model's list. I call the check on both this model and `m`, so a chain with two ends is covered as well.

The failed append is the case where I have to be careful about what to claim. The test already expects one reference after the second @SQ line fails, and the contract says that lines before the error stay. It does not say whether a half-parsed line is still linked among the lines of its type. So the check walks the index entries and not the ring of lines, which keeps it valid here. For the reference `a` it asks for order 0, a successful lookup and the tag `SN:a`. The expectations inside the helpers return only from the helper itself, so the test still reaches `sam_header_release` afterwards if one of them fails.

Rebuilding the text is a good point to repeat the check, because it should regenerate the text without disturbing the entries. Placing the call in `rebuilt`, right after `sam_header_rebuild_text` succeeds, covers every text that goes through that function. The returned string is still taken from `sam_header_text` as before, so the comparisons of line order do not move.

The editing test adds references and read groups after parsing, but its last lines do not touch programs. I add `p1`, then `p2` with a PP naming `p1`, expecting 0 and 1 as their numbers within the type. I call `sam_header_link_programs` before looking at the chain, because the contract promises recomputed chains from that call and does not promise that adding a line links it immediately. For its result I expect anything but -1, since -1 is the only value the contract gives a meaning to.

A separate test covers text appended to a parsed model through `sam_header_add_text`. It starts with one reference, one read group and one program, then appends one more of each. The expected outcome is two of each, with `chr2` at length 20, `g2` in slot 1 and `P2` following program 0. The shared check then confirms that the first entries still lead to their lines and that the new ones continue the numbering. This is the successful counterpart to the failed append.

There are limits I want to keep explicit. The check needs entries with names, and no name may occur twice within an index, because a lookup by name cannot tell duplicates apart; the comment on the helper says so. I also leave an entry's `len` out of the shared check. The contract does not say whether changing LN on an existing line updates the reference entry, so asserting that would be a guess. Lengths stay pinned only where a line has just been parsed or added. The only new dependency is the standard `<vector>` header, used for the chain ends.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "readdata/cram/sam_header.h"
 
@@ -17,6 +18,63 @@
     ~Model() { sam_header_release(h); }
 };
 
+void expect_tag(sam_header_model* h, sam_header_line* line, const char* key, const char* value)
+{
+    ASSERT_NE(line, nullptr);
+    sam_header_tag* prev = nullptr;
+    sam_header_tag* tag = sam_header_find_tag(h, line, key, &prev);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->str, std::string(key) + ":" + value);
+}
+
+// Checks the line of the index entry at position order, whose name is the value of the tag key.
+void expect_entry_line(sam_header_model* h, sam_header_line* line, const char* type, const char* key,
+                       const char* name, int order)
+{
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->order, order);
+    EXPECT_EQ(sam_header_find_line(h, type, key, name), line);
+    expect_tag(h, line, key, name);
+}
+
+// Checks that the index entries, their lines and the program chains agree. Every entry must have a
+// name, and no name may occur twice in one index.
+void expect_indexes_agree(sam_header_model* h)
+{
+    for (int i = 0; i < sam_header_nref(h); i++) {
+        SCOPED_TRACE("@SQ entry " + std::to_string(i));
+        sq_entry* sq = sam_header_ref(h, i);
+        EXPECT_EQ(sam_header_ref_index(h, sq->name), i);
+        expect_entry_line(h, sq->line, "SQ", "SN", sq->name, i);
+    }
+    for (int i = 0; i < sam_header_nrg(h); i++) {
+        SCOPED_TRACE("@RG entry " + std::to_string(i));
+        rg_entry* rg = sam_header_rg(h, i);
+        EXPECT_EQ(sam_header_find_read_group(h, rg->name), rg);
+        EXPECT_EQ(rg->name_len, (int32_t)strlen(rg->name));
+        expect_entry_line(h, rg->line, "RG", "ID", rg->name, i);
+    }
+    const int npg = sam_header_npg(h);
+    std::vector<bool> followed(npg);
+    for (int i = 0; i < npg; i++) {
+        SCOPED_TRACE("@PG entry " + std::to_string(i));
+        pg_entry* pg = sam_header_pg(h, i);
+        EXPECT_EQ(pg->id, i);
+        expect_entry_line(h, pg->line, "PG", "ID", pg->name, i);
+        if (pg->prev_id < 0) continue;
+        ASSERT_LT(pg->prev_id, npg);
+        followed[pg->prev_id] = true;
+        expect_tag(h, pg->line, "PP", sam_header_pg(h, pg->prev_id)->name);
+    }
+    // The chain ends are the programs that no other program follows, in index order.
+    std::vector<int32_t> ends;
+    for (int i = 0; i < npg; i++) {
+        if (!followed[i]) ends.push_back(i);
+    }
+    const int32_t* pg_end = sam_header_pg_end(h);
+    EXPECT_EQ(std::vector<int32_t>(pg_end, pg_end + sam_header_npg_end(h)), ends);
+}
+
 // Returns "" when parsing fails, after the failure has been recorded. The std::string copies the
 // text before Model releases the model.
 std::string rebuilt(const std::string& text)
@@ -25,6 +83,7 @@
     EXPECT_NE(m.h, nullptr);
     if (!m.h) return "";
     EXPECT_EQ(sam_header_rebuild_text(m.h), 0);
+    expect_indexes_agree(m.h);
     return sam_header_text(m.h);
 }
 
@@ -45,6 +104,8 @@
     ASSERT_NE(rg, nullptr);
     EXPECT_EQ(rg->name_len, 2);
     EXPECT_EQ(sam_header_find_read_group(m.h, "g2"), nullptr);
+    EXPECT_EQ(sam_header_nrg(m.h), 1);
+    expect_indexes_agree(m.h);
 
     sam_header_line* co = sam_header_find_line(m.h, "CO", nullptr, nullptr);
     ASSERT_NE(co, nullptr);
@@ -107,6 +168,7 @@
     testing::internal::GetCapturedStderr();
     // The first @SQ stays indexed even though a later line failed.
     EXPECT_EQ(sam_header_nref(h), 1);
+    expect_indexes_agree(h);
     sam_header_release(h);
 }
 
@@ -131,6 +193,8 @@
     EXPECT_EQ(sam_header_pg(fwd.h, 0)->prev_id, 1);
     ASSERT_EQ(sam_header_npg_end(fwd.h), 1);
     EXPECT_EQ(sam_header_pg_end(fwd.h)[0], 0);
+    expect_indexes_agree(m.h);
+    expect_indexes_agree(fwd.h);
     Model missing("@PG\tID:B\tPP:nobody\n");
     ASSERT_NE(missing.h, nullptr);
     EXPECT_EQ(sam_header_link_programs(missing.h), -1);
@@ -190,6 +254,28 @@
     // length.
     EXPECT_EQ(sam_header_ref_index(m.h, "chr9"), 1);
     EXPECT_EQ(sam_header_ref(m.h, 1)->len, 9);
+    EXPECT_EQ(sam_header_add_line(m.h, "PG", "ID", "p1", (const char*)nullptr), 0);
+    EXPECT_EQ(sam_header_add_line(m.h, "PG", "ID", "p2", "PP", "p1", (const char*)nullptr), 1);
+    EXPECT_NE(sam_header_link_programs(m.h), -1);
+    ASSERT_EQ(sam_header_npg(m.h), 2);
+    EXPECT_EQ(sam_header_pg(m.h, 1)->prev_id, 0);
+    expect_indexes_agree(m.h);
+}
+
+TEST(SamHeader, AddedTextExtendsIndexes)
+{
+    Model m("@SQ\tSN:chr1\tLN:10\n@RG\tID:g1\n@PG\tID:P1\n");
+    ASSERT_NE(m.h, nullptr);
+    const std::string more = "@SQ\tSN:chr2\tLN:20\n@RG\tID:g2\n@PG\tID:P2\tPP:P1\n";
+    ASSERT_EQ(sam_header_add_text(m.h, more.c_str(), more.size()), 0);
+    EXPECT_NE(sam_header_link_programs(m.h), -1);
+    ASSERT_EQ(sam_header_nref(m.h), 2);
+    EXPECT_EQ(sam_header_ref(m.h, 1)->len, 20);
+    ASSERT_EQ(sam_header_nrg(m.h), 2);
+    EXPECT_STREQ(sam_header_rg(m.h, 1)->name, "g2");
+    ASSERT_EQ(sam_header_npg(m.h), 2);
+    EXPECT_EQ(sam_header_pg(m.h, 1)->prev_id, 0);
+    expect_indexes_agree(m.h);
 }
 
 } // namespace
